When a special check would leave Cash in Bank below zero, the user is asked to add it with no sign of that, and sees the negative figure only after answering Y. Warn before the add question in that case, but still let the user decide.

After the amount test, completeSpecialCheck goes straight to kAddQuestion. The new cash figure is worked out only after a Y, when tryAddSpecialCheck has already stored the check. With *cash at 50000 cents and a check of 600.00, the user gets the plain question, answers Y, and only then sees -100.00 as cash in bank. The function already has both numbers before it asks, so it can say so in time.

I compute the resulting figure first, as cashAfter, with the same addToTotal call, and compare it with zero. In the example cashAfter is -10000, so the warning stands on the message line with the bell while the question is open. With *cash at 60000 the same check gives exactly 0, which is not below zero, and the question appears as it does today. If the figure is negative to begin with, the warning also appears, so I word it as "leaves" rather than "takes". After a Y, *cash becomes cashAfter, the same value as now.

I don't refuse the check, as is done for an amount that is not above zero. A deposit may simply not be entered yet, and the outcomes that callers handle should keep their meaning. I also don't use waitForKey: the prompt line is about to hold the question, and an extra key would change the sequence of answers the dialogue takes. showError and ringBell are enough, because askYesNo writes on the prompt line and leaves the message line alone.

The warning must not outlive its question. On N, showNotEnteredNote replaces it on the message line. On Y nothing else here writes there unless the add fails, so I clear the line, but only if the warning was shown, so any other text stays as it does today. A test should pin down results of -1, 0 and 1 cent, with the warning only for the first. For a negative result it should also check that N still returns kDeclined with *cash unchanged, and that Y returns kAdded with *cash lowered and the message line empty.

@@ -31,6 +31,8 @@
 constexpr std::string_view kNotEntered = ">> Note! Record not entered!!";
 constexpr std::string_view kNotAboveZero =
     ">> Check amount is not above zero. Record not entered!!";
+constexpr std::string_view kLeavesCashBelowZero =
+    ">> Note! This check leaves Cash in Bank below zero!!";
 constexpr std::string_view kPostQuestion = "Do you want to post Accounts Payable now (Y/N) ? ";
 constexpr std::string_view kNotPosted = ">> Accounts Payable not posted at this time!";
 
@@ -86,6 +88,14 @@
     waitForKey();
     return CheckOutcome::kNotAboveZero;
   }
+  const Cents cashAfter = addToTotal(*cash, -checkAmountCents(gFields.text(kCheckAmount)));
+  const bool belowZero = cashAfter < 0;
+  // A warning only: the check may still be added, since a deposit may not be entered yet. It
+  // stands on the message line while the question is open and takes no key of its own.
+  if (belowZero) {
+    showError(kLeavesCashBelowZero);
+    ringBell();
+  }
   if (askYesNo(kAddQuestion) != 'Y') {
     // Unlike the refusal above, this does not wait for a key, so a screen that clears the message
     // line next has to show the note again.
@@ -93,8 +103,10 @@
     ringBell();
     return CheckOutcome::kDeclined;
   }
+  // The note of a declined check replaces the warning; an added check has no message that does.
+  if (belowZero) clearMessageLine();
   if (MaybeFault fault = tryAddSpecialCheck(gChecksFile, lines)) reportFault(*fault);
-  *cash = addToTotal(*cash, -checkAmountCents(gFields.text(kCheckAmount)));
+  *cash = cashAfter;
   showCashInBank(centsToAmount(*cash));
   return CheckOutcome::kAdded;
 }
